Drawing a prepared image turned by a quarter turn is needlessly slow when the image is large. The resampler computes one image column at a time, and each column means another walk down the image rows, fetching a single sample from every row it visits. Scanned pages stored sideways are the typical victims, for both colour images and stencil masks. Make resampling of such images read the source in a memory-friendly way. The pixels produced must stay exactly the same, images that are not turned must keep their row-by-row resampling, and working memory must stay bounded.

The horizontal pass of the grid resampler turns one line of the source into one row of weighted channel values, and the vertical pass then sums those rows. For an upright image a line is an image row, so `ResampleRow` fetches `row` once and reads samples that sit next to each other. For a transposed image a line is an image column. The same template then calls `image.Row(x)` for every tap and reads the single sample at `column`, which is the fixed `y`.

That access pattern is the problem. Consecutive taps of a transposed line normally lie on different image rows, so they are a whole stride apart in memory. The processor loads a cache line for each of them and uses one 4-byte word of it, or one byte for a mask. The next call asks for the neighbouring column and walks down the same rows again. By then, on a large image, the earlier cache lines have probably been evicted.

Take an Argb32 image 2480 pixels wide and 3508 high, with every column needed and one horizontal tap per image row. Today `resampled` misses its cache 2480 times, and each miss visits 3508 rows that are 9920 bytes apart. That makes 8,699,840 separate row visits, each yielding one pixel. The arithmetic per pixel is tiny, so memory traffic probably dominates the cost.

The existing cache of `slots` lines does not help here. It exists so that a source line shared by neighbouring device rows is not computed twice, and it does that well. It never reduces the number of walks below one per distinct column, and raising the limit of 96 would not change that either.

The remedy is to compute several neighbouring columns during one walk. While the walk is at a given image row, it reads a short run of adjacent samples and adds each to the sums of its own column. I choose 16 columns as the maximum, because 16 words of 4 bytes make 64 bytes, a common cache line size. For Alpha8 the run is only 16 bytes, which still cuts the number of walks by the same factor, so I see no need for a second constant. In the example above, 2480 columns become 155 passes and 543,740 row visits.

I considered transposing the whole image into a temporary copy and then using the upright code. That would be simple, but it needs a second buffer as large as the image, and it would touch every pixel even when the clip leaves a small corner visible. Computing passes on demand keeps the working memory tied to the device width and a small number of lines, and it fits the lazy `resampled` lambda that is already there.

The horizontal code therefore splits into two templates. `ResampleRow` loses its `Transposed` parameter and keeps the tight loop over a single row, so upright images do not pay for an inner loop over columns. `ResampleColumns` holds small local arrays of sums, one entry per column, and writes each column's results to its own row of the output in the same layout. `ResampleLines` picks between them from the image kind and the orientation.

The results have to stay bit for bit the same, and they do, because only the order of independent sums changes. Suppose an output pixel has two taps of weight 128 on the samples 0xFF102030 and 0xFF304050. Under the present code the blue sum is (48 + 80) × 128 = 16384, green is 12288, red is 8192 and alpha is 65280. In the new function those four sums accumulate in the entries `blueRed[c]` and `greenAlpha[c]` for that column, with the same masks and shifts, and come out as the same four values.

The cache now has to hold passes instead of single lines. I number passes from the lowest index that the vertical taps use, which is `firstLine`, and stop at `endLine`, one past the highest. Anchoring there means a clipped image starts its first pass at the first column it needs, and the last pass is cut short so that it never reads past the highest index in use. That index already comes from a tap, so it is a valid column. For example, if indexes 5 to 44 are in use, the passes start at 5, 21 and 37, and the last one covers 8 columns. A request for column 22 gives pass 1 and line 1 within it.

The number of slots needs care. A run of n consecutive lines can begin at the end of one pass and finish in another, so with L lines per pass it can touch up to (n + 2(L − 1)) / L passes, rounded down. With `MaxTaps` at 3 the present code keeps 4 lines, and for 16-column passes the formula gives 34 / 16, which is 2 slots. For an upright image `perPass` is 1 and the formula reduces to the current slot count, so the memory used by its cache does not change.

Memory for transposed images does grow, but within bounds. At the existing cap of 96 lines the formula gives 7 slots of 16 lines, so 112 lines are held instead of 96. The relative growth is larger when few taps are needed: a cache of 2 lines becomes 2 passes of 16. To keep small rotated stencils cheap, a pass is never wider than the range of columns in use, so a mask three columns wide gets passes of three.

A column inside a pass may turn out not to be needed, for instance when its vertical weight rounds to zero. It is then computed and ignored, which costs a few additions on samples already in the cache line. Passes that no device row asks for are still not computed. The sentinel -1 in `cached` remains safe, because pass numbers start at 0.

Nothing changes for callers. The image decoder draws through `DrawPreparedImage` and `DrawPreparedMask` with three corner points, and both signatures stay as they are. The returned pointer is used like before: `resampled` gives the start of one row of `rowValues` entries, valid until a later call reuses its slot.

A test should pin down the equality of results rather than speed. It can draw an image of distinct pixel values with quarter-turn corner points, in both turning directions, and compare the raster with one drawn from a copy whose pixels are transposed beforehand, using corner points that give the same placement rule. Widths of 1, 15, 16, 17 and 33 columns cover a lone column, a full pass and the step into the next one. The cases should include Argb32 and Alpha8, reduction and magnification, and a clip that begins in the middle of the image so that `firstLine` is not zero.

@@ -43,6 +43,9 @@
 /// pixel share one 32-bit product) and vertical.
 constexpr uint32_t kHorizontalWeightOne = 1u << 8;
 constexpr uint32_t kVerticalWeightOne = 1u << 14;
+/// Most image columns resampled in one pass down the rows of a transposed image: 16 Argb32
+/// pixels take 64 bytes, a common cache line.
+constexpr int32_t kColumnsPerPass = 16;
 /// Device coordinates beyond this are left to Cairo (the pixel arithmetic stays in 32 bits).
 constexpr double kMaxGridCoordinate = 1 << 24;
 
@@ -210,29 +213,27 @@
     return taps;
 }
 
-// Resamples one row of the image (a column when Transposed) through the horizontal taps:
+// Resamples one row of the image through the horizontal taps:
 // channel values × 256, four per pixel for Argb32 (blue, green, red and alpha of the native
 // word), one for Alpha8. With 8-bit weights summing to 256 two channels fit one 32-bit sum.
-template <bool Words, bool Transposed>
+template <bool Words>
 void ResampleRow(const TPDFPreparedImage& image, int32_t y, const TTaps& taps, uint16_t* out)
 {
     const size_t pixels = taps.Start.size() - 1;
     const int32_t* index = taps.Index.data();
     const uint32_t* weight = taps.Weight.data();
-    const uint8_t* row = Transposed ? nullptr : image.Row(y);
+    const uint8_t* row = image.Row(y);
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t blueRed = 0, greenAlpha = 0;
         for (int32_t t = taps.Start[i]; t < taps.Start[i + 1]; ++t) {
             const uint32_t w = weight[t];
             const int32_t x = index[t];
-            const uint8_t* line = Transposed ? image.Row(x) : row;
-            const int32_t column = Transposed ? y : x;
             if constexpr (Words) {
-                const uint32_t v = reinterpret_cast<const uint32_t*>(line)[column];
+                const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
                 blueRed += w * (v & 0x00FF00FF);
                 greenAlpha += w * ((v >> 8) & 0x00FF00FF);
             } else {
-                blueRed += w * line[column];
+                blueRed += w * row[x];
             }
         }
         if constexpr (Words) {
@@ -246,16 +247,53 @@
     }
 }
 
-void ResampleRow(const TPDFPreparedImage& image, bool transposed, int32_t y, const TTaps& taps,
-                 uint16_t* out)
+// Resamples `lines` neighbouring columns of the image (at most kColumnsPerPass) from column
+// `first` on, in one pass down its rows, so that the samples of a cache line are used together.
+// Each column gives one row of `out`, laid out as ResampleRow lays it out.
+template <bool Words>
+void ResampleColumns(const TPDFPreparedImage& image, int32_t first, int32_t lines,
+                     const TTaps& taps, uint16_t* out)
+{
+    constexpr size_t kChannels = Words ? 4 : 1;
+    const size_t pixels = taps.Start.size() - 1;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t blueRed[kColumnsPerPass] = {}, greenAlpha[kColumnsPerPass] = {};
+        for (int32_t t = taps.Start[i]; t < taps.Start[i + 1]; ++t) {
+            const uint32_t w = taps.Weight[size_t(t)];
+            const uint8_t* row = image.Row(taps.Index[size_t(t)]);
+            for (int32_t c = 0; c < lines; ++c) {
+                if constexpr (Words) {
+                    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[first + c];
+                    blueRed[c] += w * (v & 0x00FF00FF);
+                    greenAlpha[c] += w * ((v >> 8) & 0x00FF00FF);
+                } else {
+                    blueRed[c] += w * row[first + c];
+                }
+            }
+        }
+        for (int32_t c = 0; c < lines; ++c) {
+            uint16_t* pixel = out + (size_t(c) * pixels + i) * kChannels;
+            pixel[0] = uint16_t(blueRed[c]);
+            if constexpr (Words) {
+                pixel[1] = uint16_t(greenAlpha[c]);
+                pixel[2] = uint16_t(blueRed[c] >> 16);
+                pixel[3] = uint16_t(greenAlpha[c] >> 16);
+            }
+        }
+    }
+}
+
+// Resamples the image's columns first .. first + lines - 1 when transposed, else its row `first`.
+void ResampleLines(const TPDFPreparedImage& image, bool transposed, int32_t first, int32_t lines,
+                   const TTaps& taps, uint16_t* out)
 {
     const bool words = image.Kind == TPDFPreparedImage::TKind::Argb32;
-    if (words)
-        transposed ? ResampleRow<true, true>(image, y, taps, out)
-                   : ResampleRow<true, false>(image, y, taps, out);
+    if (transposed)
+        words ? ResampleColumns<true>(image, first, lines, taps, out)
+              : ResampleColumns<false>(image, first, lines, taps, out);
     else
-        transposed ? ResampleRow<false, true>(image, y, taps, out)
-                   : ResampleRow<false, false>(image, y, taps, out);
+        words ? ResampleRow<true>(image, first, taps, out)
+              : ResampleRow<false>(image, first, taps, out);
 }
 
 // An axis-aligned image resampled onto the device pixels it covers (those inside the clip).
@@ -334,23 +372,34 @@
     uint8_t* pixels = cairo_image_surface_get_data(surface.Get());
     const int stride = cairo_image_surface_get_stride(surface.Get());
 
-    // Horizontally resampled source rows; the rows of neighbouring pixels overlap, so the last
-    // few computed are kept. Device rows are visited in the source's row order.
+    // Horizontally resampled source lines (image rows, or columns when transposed), computed in
+    // passes of one row or of several neighbouring columns. The lines of neighbouring pixels
+    // overlap, so the last few passes are kept. Device rows are visited in the source's order.
     const size_t rowValues = size_t(width) * size_t(channels);
-    const int32_t slots = std::min(rows.MaxTaps + 1, 96);
-    std::vector<uint16_t> cache(rowValues * size_t(slots));
+    const auto used = std::minmax_element(rows.Index.begin(), rows.Index.end());
+    const int32_t firstLine = *used.first;
+    const int32_t endLine = *used.second + 1;
+    const int32_t perPass = transposed ? std::min(endLine - firstLine, kColumnsPerPass) : 1;
+    const size_t passValues = rowValues * size_t(perPass);
+    // As many slots as passes that a run of `kept` lines can touch.
+    const int32_t kept = std::min(rows.MaxTaps + 1, 96);
+    const int32_t slots = (kept + 2 * (perPass - 1)) / perPass;
+    std::vector<uint16_t> cache(passValues * size_t(slots));
     std::vector<int32_t> cached(size_t(slots), -1);
     int32_t nextSlot = 0;
     auto resampled = [&](int32_t y) -> const uint16_t* {
+        const int32_t pass = (y - firstLine) / perPass;
+        const size_t offset = size_t((y - firstLine) % perPass) * rowValues;
         for (int32_t s = 0; s < slots; ++s)
-            if (cached[size_t(s)] == y)
-                return cache.data() + size_t(s) * rowValues;
+            if (cached[size_t(s)] == pass)
+                return cache.data() + size_t(s) * passValues + offset;
         const int32_t s = nextSlot;
         nextSlot = (nextSlot + 1) % slots;
-        cached[size_t(s)] = y;
-        uint16_t* out = cache.data() + size_t(s) * rowValues;
-        ResampleRow(image, transposed, y, columns, out);
-        return out;
+        cached[size_t(s)] = pass;
+        uint16_t* out = cache.data() + size_t(s) * passValues;
+        const int32_t first = firstLine + pass * perPass;
+        ResampleLines(image, transposed, first, std::min(perPass, endLine - first), columns, out);
+        return out + offset;
     };
     std::vector<uint32_t> sum(rowValues);
     const bool bottomUp = rows.Index.front() > rows.Index.back();
